The Quran benchmark can report figures that do not describe a load. The peak memory counter still includes the peak reached while the test editions are generated and stored, so it can overstate what loading costs. If the load fails, the held memory is printed as if it were a result. An edition that does not parse ends the whole program with an exception, and a failure to store an edition goes unnoticed.

The peak should cover the load alone and be left out where that is impossible. Failed loads, unreadable memory figures and unparsable editions should show as benchmark errors. A failed store should stop the run with a message and a non-zero exit code.

The figure that worries me most is peak_over_start_KiB. measureHeldMemory takes before from residentKiB, loads the library, and then sets peakKiB to peakResidentKiB() minus before. peakResidentKiB reads VmHWM from /proc/self/status, and that value is the high-water mark of the process since it started. It is not the high-water mark since before was taken.

That matters because main does heavy work before it calls measureHeldMemory. It generates three whole editions with QuranFixture::edition and writes each one through CacheFolder::writeAtomically. The malloc_trim call at the top of measureHeldMemory hands freed memory back and so lowers before, but it does not lower VmHWM. If generating an edition peaks higher than the load does, the counter describes the generator, and a change to the loader's peak would not move it at all.

Some illustrative values show the effect. Suppose before is 20000 KiB, the setup peaked at 90000 KiB and the load peaks at 70000 KiB. The present code computes 90000 minus 20000 and reports 70000, although the load only rose 50000 above its start. If the mark is restarted after before is taken, VmHWM ends at 70000 and the counter becomes 50000.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs resets the peak to the current resident size. I put that in a small helper, resetPeakResident, next to peakResidentKiB. Output through a FILE is buffered, so a kernel that rejects the value may only show it when the stream is flushed. The helper therefore has to check the result of fclose as well as that of fputs.

The alternative would be to generate the editions in a child process, so that their peak never touches this one. That needs a second mode for the program and a way to pass the folder across, which is a lot of machinery for one counter. Sampling resident memory from a thread during the load is worse, because it can miss short peaks and adds memory of its own.

Not every kernel supports the reset. When it fails, the old subtraction would bring back exactly the misleading number, so I make peakKiB a std::optional<double> and publish the counter only when it has a value. peakResidentKiB also returns 0 when it cannot open the status file, and subtracting before from that would give a negative peak. Requiring a peak above 0 covers that case too.

The held figure has a related fault. ensureLoaded reports its outcome through the published state, and measureHeldMemory never looks at isReady. If the load fails with 20000 KiB resident before and 20100 KiB after, QuranIndexHeldMemory prints held_KiB as 100 and gives no hint that there is no index. To a reader that looks like a huge improvement. With the check, the benchmark is skipped with the message that the stored editions did not load.

residentKiB can come back empty-handed as well, and it probably signals that with 0, as its sibling does. A running process has resident pages, so I treat 0 as unreadable for both before and after. The reason for a missing figure is kept in heldError, because the measurement runs before benchmark::Initialize, when there is no benchmark::State to report to. QuranIndexHeldMemory passes it to SkipWithError and returns before its loop.

QuranParseAndIndex fails in a harsher way. parseEdition returns a variant of EditionDocument and DocumentError, and the benchmark calls std::get for the document directly. If either edition cannot be read or parsed, std::get throws std::bad_variant_access. Nothing in the benchmark catches it, so one bad input would most likely take every other benchmark down too. std::get_if gives a null pointer instead, and the loop can call SkipWithError and break, as the benchmark library requires. The test is two pointer comparisons per iteration, which is negligible beside parsing two whole editions. Parsing once more before the loop would also work, but it repeats expensive work for no gain.

The last silent failure is in main, where the bool from writeAtomically is dropped. The program is offline by then, so an edition that was not stored cannot be fetched either. Here I prefer to stop: main prints which edition could not be stored and returns 1. Skipping inside each benchmark would still leave the exit code at 0 and hide the real cause behind a later symptom. The Urdu edition makes this more useful, since neither the parse benchmark nor a load of "en" reads it as a translation. It is probably there because the library saves a few editions ahead, and its absence might only slow the load or change it quietly.

On a healthy machine the benchmark names, counter names and held_KiB calculation stay as they are. The visible difference is the peak value, which may drop, so older peak figures are not comparable with new ones. The comment at the top of the file mentions only the held memory, so it should also name the peak and say what happens when a load fails.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. With a large allocation made and freed before measureHeldMemory, the peak counter should barely move. With an unwritable data folder, the program should exit with 1 and name the first edition. With a truncated edition file, QuranParseAndIndex should show an error while Baseline still reports its time.

@@ -1,6 +1,7 @@
 // The Quran library's load: both stored editions (the Arabic text and a translation, 114 surahs and 6236
 // ayahs each, generated in the service's reply shape) read, parsed and indexed, on the calling thread and
-// through the library with its worker thread. The memory the loaded index holds is reported as a counter.
+// through the library with its worker thread. The memory the loaded index holds and the peak of its load are
+// reported as counters; a load that fails is reported as an error, never as a figure.
 // A fixed baseline (summing a small array) is measured in the same run so figures can be read as ratios.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,8 +38,13 @@
     for (auto _ : state) {
         auto a = QuranText::parseEdition(arabic);
         auto t = QuranText::parseEdition(translation);
-        QuranText::Index index = QuranText::buildIndex(std::get<QuranText::EditionDocument>(a),
-                                                       std::get<QuranText::EditionDocument>(t));
+        const auto* arabicDocument = std::get_if<QuranText::EditionDocument>(&a);
+        const auto* translationDocument = std::get_if<QuranText::EditionDocument>(&t);
+        if (!arabicDocument || !translationDocument) {
+            state.SkipWithError("the stored editions could not be parsed");
+            break;
+        }
+        QuranText::Index index = QuranText::buildIndex(*arabicDocument, *translationDocument);
         benchmark::DoNotOptimize(index.arabicByKey.size());
     }
     state.counters["stored_KiB"] = double(arabic.size() + translation.size()) / 1024.0;
@@ -58,6 +67,15 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// Restarts the peak that peakResidentKiB reads from the memory resident now (Linux: "5" written to
+// clear_refs). False when the kernel does not allow it.
+bool resetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 double peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -69,22 +87,40 @@
 // What a loaded library keeps, measured once in the fresh process before any other benchmark runs: resident
 // memory with the index in place less the memory before the first load (freed memory handed back first).
 double heldKiB = 0;
-double peakKiB = 0;
+std::optional<double> peakKiB;    // absent when the peak of the load alone cannot be had
+const char* heldError = nullptr;  // why there is no figure, null when there is one
 
 void measureHeldMemory() {
     malloc_trim(0);
     const double before = residentKiB();
+    // Generating and storing the editions has left a peak of its own behind.
+    const bool peakIsOfLoad = resetPeakResident();
     static auto library = QuranLibrary::createDetached();
     QCoro::waitFor(library->ensureLoaded(QStringLiteral("en")));
     malloc_trim(0);
-    heldKiB = residentKiB() - before;
-    peakKiB = peakResidentKiB() - before;
+    const double after = residentKiB();
+    const double peak = peakResidentKiB();
+    if (!library->isReady()) {
+        heldError = "the stored editions did not load";
+        return;
+    }
+    // A running process always has resident pages, so 0 means the figure could not be read.
+    if (before <= 0 || after <= 0) {
+        heldError = "the resident memory could not be read";
+        return;
+    }
+    heldKiB = after - before;
+    if (peakIsOfLoad && peak > 0) peakKiB = peak - before;
 }
 
 void QuranIndexHeldMemory(benchmark::State& state) {
+    if (heldError) {
+        state.SkipWithError(heldError);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(heldKiB);
     state.counters["held_KiB"] = heldKiB;
-    state.counters["peak_over_start_KiB"] = peakKiB;
+    if (peakKiB) state.counters["peak_over_start_KiB"] = *peakKiB;
 }
 BENCHMARK(QuranIndexHeldMemory)->Iterations(1);
 
@@ -97,9 +133,13 @@
     QCoreApplication app(argc, argv);
     // Every edition a load reads is on disk, so nothing is asked of the network.
     Http::setOffline(true);
-    for (const char* id : {"quran-uthmani", "en.sahih", "ur.jalandhry"})
-        CacheFolder::writeAtomically(QuranLibrary::filePath(QLatin1String(id)),
-                                     QuranFixture::edition(QLatin1String(id)));
+    for (const char* id : {"quran-uthmani", "en.sahih", "ur.jalandhry"}) {
+        if (CacheFolder::writeAtomically(QuranLibrary::filePath(QLatin1String(id)),
+                                         QuranFixture::edition(QLatin1String(id))))
+            continue;
+        std::fprintf(stderr, "the edition %s could not be stored\n", id);
+        return 1;
+    }
     measureHeldMemory();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
